Reading a device with fulctl does formatting work that no output shows. Every trace line is copied into a new string even when it holds nothing to escape. Every result copies its JSON object and builds its time and address texts, even in modes that print neither. A read whose port does not open words a CSV outcome even without --csv. In long repeated reads and large dumps this adds up between requests. Cut this per-line and per-result overhead. What fulctl prints, in text, JSON, CSV and trace, must stay exactly the same, and so must the exit status.

The work that repeats in a long run is small but constant: a sink call for each trace line, an `Emit` for each result, and one pass of the address loop for each read. In each of these the present code builds strings or objects first and leaves it to a later step whether anybody needs them. None of that changes what a device sees, so the aim is to decide first and build second, with identical output.

The trace is the clearest case. `ShownLine` strips the line end, passes the rest through `VisibleText`, and concatenates the line end again, so each line becomes a new string before it is written. Yet the comment in `SetUp` says that a trace line is hex and our own words, and that only a decoded identification brings text from the device. Nearly every line therefore comes out of `ShownLine` equal to what went in. The sink probably also runs while an exchange is under way, since frames are handed on as traffic passes, so the cost can fall inside the time that `Emit` measures.

Take the line `0.012345 TX 01 03 00 00 00 0A C5 CD  Modbus addr 1 fn 3 read holding registers, CRC ok` with its line end. Today it is copied by `VisibleText`, gets its line end appended, and the resulting string is written. With the new code a scan finds only printable ASCII, and `ShownLine` returns the view it was given, so the same bytes are written without a copy. A line whose identification holds an escape character, 0x1B, fails the scan and goes through `VisibleText` as it does now, with the line end added back afterwards.

The scan has to be stricter than `VisibleText` could possibly be, because I do not want a second definition of what needs escaping. Printable ASCII from space to tilde is the safe set, and I exclude the backslash as well, since an escaper may well treat it specially. Everything else goes to `VisibleText`, including UTF-8 text such as a translated word in the trace. The comparison also works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

Returning a `std::string_view` raises the question of who owns the escaped copy. I let the caller pass in a `std::string` that `ShownLine` fills only when it has to, and each sink keeps that string as a local until its write is done. An empty `std::string` should cost no allocation in practice. The alternative is to write the text and the line end in two calls, but one write per line is worth keeping, so that a line reaches the file or the terminal whole. The `fflush` after each line on the standard error stays too, because someone watching the trace expects to see lines as they happen.

In `Emit`, the line `TJsonObject shown = json;` copies the object for every result, whatever the output mode and whether or not a field is added to it. For a block of register values that object may be sizeable. The copy is only useful when the output is JSON and there is an address or a time to add. In all other cases `json` itself can go to `output_.Result`, which takes it by const reference.

The prefix needs more care. `Result` puts it before the text lines, and a failure also has its reason sent to the standard error. A successful result with --json prints only the object, and with --csv it prints no lines at all, so neither needs a prefix. For a failed result I keep building the prefix in every mode, because the message with the reason may carry it. This gives up a little saving on failures, which are rare and slow anyway, and removes any doubt about their text.

Consider a successful result of address 5 among several devices, read repeatedly with --csv. Today `Emit` copies the JSON object, adds `address` and `time` to the copy, and builds a prefix ending in `address 5: `, all of which is then discarded. With the new code both conditions are false, so the time is not formatted and nothing is copied. The same result in plain text still gets the time, a space and `address 5: ` in that order, and with --json it still gets `address` before `time`.

The last spot is the branch for a port that would not open, which words an outcome into `row_outcome_`. The only use just below it is the CSV row, which is written under `options_.csv`, so the text can be made under the same condition. The two counters before it stay unconditional because the summary needs them. This matters little for one read, but an unplugged adapter under a short period repeats it for each address.

Tests should pin down that the output does not change. Useful cases are a trace line of plain text, one with a control character, one with a backslash and one with non-ASCII text, each with its line end kept once. For results, success and failure in text, JSON and CSV, with one and with several addresses, and with and without a repeated read, cover every combination of the two conditions. The exit status is still computed before either of them, so it should match today's in all of these cases.

@@ -1,5 +1,6 @@
 #include "cli/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -15,10 +16,22 @@
 
 namespace {
 
-// A trace line with its control characters escaped, its own line end kept.
-std::string ShownLine(std::string_view line) {
+// Whether `text` is sure to hold nothing that VisibleText changes: printable ASCII alone, and
+// no backslash. Any other text is VisibleText's to judge.
+bool NothingToEscape(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// A trace line with its control characters escaped, its own line end kept: `line` itself when
+// there is nothing to escape, as in most lines, else a copy made in `escaped`.
+std::string_view ShownLine(std::string_view line, std::string& escaped) {
   const bool ends = !line.empty() && line.back() == '\n';
-  return VisibleText(ends ? line.substr(0, line.size() - 1) : line) + (ends ? "\n" : "");
+  const std::string_view text = ends ? line.substr(0, line.size() - 1) : line;
+  if (NothingToEscape(text)) return line;
+  escaped = VisibleText(text);
+  if (ends) escaped += '\n';
+  return escaped;
 }
 
 }  // namespace
@@ -75,10 +88,14 @@
     }
     // A trace line is hex and our own words, but a decoded identification comes from the
     // device: whatever reaches the terminal or the file has its control characters escaped.
-    TTraceSink sink = [this](std::string_view line) { trace_file_.Write(ShownLine(line)); };
+    TTraceSink sink = [this](std::string_view line) {
+      std::string escaped;
+      trace_file_.Write(ShownLine(line, escaped));
+    };
     if (!trace_file_.Opened()) {
       sink = [err = err_](std::string_view line) {
-        const std::string shown = ShownLine(line);
+        std::string escaped;
+        const std::string_view shown = ShownLine(line, escaped);
         std::fwrite(shown.data(), 1, shown.size(), err);
         std::fflush(err);
       };
@@ -172,19 +189,26 @@
   const TLineState line = Line();
   const std::string why = r.Ok() ? std::string() : FailureReason(r, line);
   const int status = ExitStatusOf(r.code, line.echo_failed);
-  // Each result of several devices says whose it is.
-  TJsonObject shown = json;
+  // Each result of several devices says whose it is, and one of a timed read when that began:
+  // in fields of the JSON object, or before the text. Only what may be printed is made: a
+  // good result has no text of its own with --json or --csv.
+  const bool with_fields = output_.Json() && (several_ || read_time_);
+  const bool with_prefix = !r.Ok() || (!output_.Json() && !options_.csv);
+  std::string time;
+  if (read_time_ && (with_fields || with_prefix)) time = IsoTimeText(*read_time_);
   std::string prefix;
-  if (several_) {
-    shown.Add("address", int{address_});
-    prefix = "address " + std::to_string(address_) + ": ";
-  }
-  if (read_time_) {
-    const std::string time = IsoTimeText(*read_time_);
-    shown.Add("time", time);
-    prefix = time + " " + prefix;
-  }
-  output_.Result(r, shown, why, status, prefix);
+  if (with_prefix) {
+    if (read_time_) prefix = time + " ";
+    if (several_) prefix += "address " + std::to_string(address_) + ": ";
+  }
+  if (with_fields) {
+    TJsonObject shown = json;
+    if (several_) shown.Add("address", int{address_});
+    if (read_time_) shown.Add("time", time);
+    output_.Result(r, shown, why, status, prefix);
+  } else {
+    output_.Result(r, json, why, status, prefix);
+  }
   // Silence is what a wrong port gives.
   if (r.code == TOxaError::kNoAnswer && !output_.Json()) HintAtChosenPort();
   exchange_start_ = std::chrono::steady_clock::now();
@@ -245,7 +269,9 @@
       } else {
         ++run_.failures;
         ++run_.not_open;
-        row_outcome_ = OutcomeText(TOxaError::kPortNotOpen, 0, {}, options_.language);
+        if (options_.csv) {
+          row_outcome_ = OutcomeText(TOxaError::kPortNotOpen, 0, {}, options_.language);
+        }
       }
       if (options_.csv) {
         output_.CsvLines(
